The demo maps scatter trees by noise, and placing an exit, object or creature only clears a tree from its own tile. Nothing checks that a player can walk there from the start, so a ring of trees can shut off an item, a creature, an exit or a house door, and a new seed or density can cause this without any warning. When a map is finished, trees alone should no longer keep a player from any of these places. Where a way is already open, the trees should stay as they are, and the blocked rim should stay closed.

The gap is in how the builder treats trees around the things it places. `Clear` looks at one tile, and if the picture on layer index 2 is one of `objects_.trees`, it zeroes that layer and resets `Blocked`. That keeps a tree off the spot itself, but it says nothing about the tiles around it. `Finish` then picks floor pictures and blocks the rim, and neither step asks whether anyone can get from the start tile to the placed thing.

A concrete case shows it. Suppose an object goes on tile (20, 20) and trees stand on (20, 19), (19, 20), (21, 20) and (20, 21). Those four trees touch each other only at the corners, so a scattering that merely keeps neighbouring trees apart probably allows the pattern. Under the present lines `Clear(20, 20)` finds no tree on the tile and returns, all four neighbours keep `Blocked` set, and the object lies in a closed pocket. Bodies have four headings, so I take movement to be in four directions, which makes such a pocket tight.

The chance for any single spot is small, and I don't claim that a map has such a pocket today. The point is that the layout depends on hashes, so a different seed, density or position can produce one and nobody would notice until they walked there. Larger rings work the same way: a whole clearing can be enclosed by a diagonal chain of trees.

The obvious local remedy is to have `Clear` also remove trees from the neighbouring tiles. I don't want that. It strips trees around every placed thing even when the way is open, which changes maps that are fine, and it still fails when the ring is two or more tiles away. What matters is a connected way from the start, so the check has to be a search from the start tile.

I run that search in `Finish`, since by then the start, exits, objects, creatures and houses should all be in place. The builder already holds most of the targets in `map_.World`. House doors are the exception: `House` computes `door` and `y1` as locals and forgets them, so I record the pair in `doors_` when the house is built.

The search counts trees, not steps. Entering an open tile costs 0, entering a blocked tile with a tree costs 1, and any other blocked tile can't be entered. With only these two costs, a double-ended queue is enough: steps of cost 0 go to the front and steps of cost 1 go to the back, so tiles come off in order of how many trees lead to them. A priority queue would give the same answer with more machinery. A way may wind more than necessary over open ground, but that doesn't matter, because only its trees have any effect.

One search serves all the targets. Each reached tile remembers the tile it was entered from, and the start tile points to itself. `OpenWay` follows those links back from a target and clears the trees it meets. For the object at (20, 20) the neighbours are reached with a count of 1 and the object's tile also with 1, provided the ground outside is open. So exactly one of the four trees goes and the other three stay. For a target that already has an open way the count is 0, the walk back meets no blocked tile, and no tree is touched.

Some tiles can end a way but shouldn't carry one. A creature occupies its tile, and a practice target that never moves would block the way for good. Stepping on an exit sends the player to another map, so a way across an exit leads nowhere on this one. I mark both kinds in `ends`, and the search doesn't continue from them. They can still be entered, which is what makes them valid targets. The start tile is exempt, so a creature standing there can't stop the search before it begins.

The rim needs care. `Finish` blocks the tiles with x outside 9..92 or y outside 7..94, and `Clear` resets `Blocked`, so opening a way through a rim tree could undo the closure. I move that condition into `InView`, and both the search and the final loop use it. A tile at x = 8 can't be entered by the search, while an exit at x = 9 or x = 92 still can. Sharing the test also keeps the two from drifting apart.

Order inside `Finish` matters a little too. If the trees went after the floor loop, a freed tile could never receive a small detail, because `bare` requires the tile to be unblocked and without a prop. Opening the ways first means that a freed tile is treated like any other open ground. The rim isn't blocked yet at that moment, which is another reason for the search to consult `InView` and not rely on `Blocked` alone.

A tree picture can also sit on a tile that isn't blocked, because `SetFloor` resets `Blocked` for every floor but water and leaves the layers alone. Such a tile is already walkable, so it costs 0. On the walk back I call `Clear` only where `Blocked` is set, and so those pictures remain. I see no reason for this work to change how a walkable tile looks.

Two cases end without any clearing. If a target can't be reached even through trees, because water, walls or other props enclose it, its entry stays `kNoWay` and `OpenWay` returns. Digging through a house wall or draining a pond would be wrong, and the layout author has to move the thing instead. If the start is unset, its coordinates are 0, 0, `InView` rejects them, and the pass does nothing, since there is no place to walk from.

The index arithmetic for the floor table now has another user, so it becomes `IndexOf`, with `PlaceOf` as its inverse. `FloorAt` and `SetFloor` use it with the same formula. The tree test from `Clear` becomes `IsTree`, which the search shares, so both agree on what may give way. Nothing changes for the tool's main program, which calls `LayOutWorld` with the same four arguments, and the map file format isn't involved.

A test on the finished maps could flood each one from its start tile over unblocked tiles in four directions, without walking through creatures or exits, and require that every exit, object and creature is reached. It should also check that the tiles outside 9..92 and 7..94 are blocked. That pins the promise itself and not the particular trees, so it stays valid when a seed or density changes.

@@ -3,6 +3,7 @@
 // by the sea (map 3). Tile exits join them east to west.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "kit.h"
 
@@ -41,13 +42,21 @@
 
   // Coordinates are 1-based, 1 to 100 on both axes.
   static bool OnMap(int x, int y) { return x >= 1 && x <= 100 && y >= 1 && y <= 100; }
+  // The part of the map a player can stand on; Finish blocks everything outside it.
+  static bool InView(int x, int y) { return x >= 9 && x <= 92 && y >= 7 && y <= 94; }
+  // Row by row, as the map file holds its tiles; PlaceOf turns an index back into x and y. Neither
+  // checks bounds.
+  static std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>((y - 1) * 100 + (x - 1)); }
+  static std::pair<int, int> PlaceOf(std::size_t index) {
+    return {static_cast<int>(index % 100) + 1, static_cast<int>(index / 100) + 1};
+  }
   // No bounds check; callers test OnMap first.
-  Floor FloorAt(int x, int y) const { return floors_[static_cast<std::size_t>((y - 1) * 100 + (x - 1))]; }
+  Floor FloorAt(int x, int y) const { return floors_[IndexOf(x, y)]; }
   MapTileRecord& Tile(int x, int y) { return map_.At(x, y); }
 
   void SetFloor(int x, int y, Floor f) {
     if (!OnMap(x, y)) return;
-    floors_[static_cast<std::size_t>((y - 1) * 100 + (x - 1))] = f;
+    floors_[IndexOf(x, y)] = f;
     // Setting a non-water floor also clears Blocked, so calling SetFloor after Put on the same
     // tile makes the prop walkable.
     Tile(x, y).Blocked = f == Floor::kWater;
@@ -153,13 +162,21 @@
     if (w > 4 && h > 3) Put(x0 + 1, y0 + 1, inside_prop);
     // Two dirt tiles lead out from the door.
     FillFloor(door, y1 + 1, door, y1 + 2, Floor::kDirt);
-  }
-
-  // A tree that the scattering put where something must stand gives way.
+    // Finish keeps a way open to every door.
+    doors_.emplace_back(door, y1);
+  }
+
+  // Whether the prop on the tile is one of the tree pictures.
+  bool IsTree(int x, int y) const {
+    const auto& trees = objects_.trees;
+    return std::find(trees.begin(), trees.end(), map_.At(x, y).Layers[2]) != trees.end();
+  }
+  // A tree that the scattering put where something must stand, or across the
+  // only way to it, gives way.
   void Clear(int x, int y) {
+    // Only tree pictures give way; any other prop on the tile is kept.
+    if (!IsTree(x, y)) return;
     auto& t = Tile(x, y);
-    // Only tree pictures give way; any other prop on the tile is kept.
-    if (std::find(objects_.trees.begin(), objects_.trees.end(), t.Layers[2]) == objects_.trees.end()) return;
     t.Layers[2] = 0;
     t.Blocked = false;
   }
@@ -192,9 +209,12 @@
     map_.World->StartY = static_cast<std::uint8_t>(y);
   }
 
-  // Picks the floor pictures, softens borders, scatters small details and
-  // closes the map's rim, which the view never shows the player crossing.
+  // Opens ways through the trees, picks the floor pictures, softens borders,
+  // scatters small details and closes the map's rim, which the view never
+  // shows the player crossing.
   MapFileData Finish() {
+    // Before the floor pictures, so that a tile freed of its tree may get a detail like any other.
+    OpenWays();
     for (int y = 1; y <= 100; ++y)
       for (int x = 1; x <= 100; ++x) {
         auto& t = Tile(x, y);
@@ -226,12 +246,87 @@
     // just inside.
     for (int y = 1; y <= 100; ++y)
       for (int x = 1; x <= 100; ++x)
-        if (x < 9 || x > 92 || y < 7 || y > 94) Tile(x, y).Blocked = true;
+        if (!InView(x, y)) Tile(x, y).Blocked = true;
     // map_ is returned by value.
     return map_;
   }
 
  private:
+  // Marks a tile that WaysFrom did not reach; one past the last tile index.
+  static constexpr std::size_t kNoWay = kMapTileCount;
+
+  // Trees alone must not shut a player out. For each door, exit, object and creature this takes
+  // away the trees on the way from the start tile that has the fewest of them; where a way is
+  // already open, no tree goes.
+  void OpenWays() {
+    const MapWorldBlock& world = *map_.World;
+    // A map whose start is unset (0, 0) has no place to walk from.
+    if (!InView(world.StartX, world.StartY)) return;
+    const std::vector<std::size_t> came_from = WaysFrom(IndexOf(world.StartX, world.StartY));
+    for (auto [x, y] : doors_) OpenWay(came_from, x, y);
+    for (const MapExit& e : world.Exits) OpenWay(came_from, e.X, e.Y);
+    for (const MapGroundObject& o : world.Objects) OpenWay(came_from, o.X, o.Y);
+    for (const MapCreature& c : world.Creatures) OpenWay(came_from, c.X, c.Y);
+  }
+
+  // Follows the way back from (x, y) to the start and clears the trees on it.
+  void OpenWay(const std::vector<std::size_t>& came_from, int x, int y) {
+    std::size_t at = IndexOf(x, y);
+    // Water, walls or other props shut the tile off; clearing trees would not help.
+    if (came_from[at] == kNoWay) return;
+    // The start tile is the one that came from itself.
+    while (came_from[at] != at) {
+      const auto [way_x, way_y] = PlaceOf(at);
+      // A tree picture on a walkable tile is in nobody's way and stays.
+      if (Tile(way_x, way_y).Blocked) Clear(way_x, way_y);
+      at = came_from[at];
+    }
+  }
+
+  // The trees to take away for a step onto the tile: 0 when it is open, 1 when a tree blocks it.
+  // Nothing when the rim, water, a wall or another prop keeps the player off.
+  std::optional<int> StepCost(int x, int y) const {
+    if (!InView(x, y)) return std::nullopt;
+    if (!map_.At(x, y).Blocked) return 0;
+    if (IsTree(x, y)) return 1;
+    return std::nullopt;
+  }
+
+  // For every tile, the tile before it on the way from `start` with the fewest trees, or kNoWay.
+  std::vector<std::size_t> WaysFrom(std::size_t start) const {
+    std::vector<std::size_t> came_from(kMapTileCount, kNoWay);
+    std::vector<int> fewest(kMapTileCount, kMapTileCount);
+    // A way may end at a creature or an exit but not lead on from there: the creature stands in
+    // the way, and the exit takes the player to another map.
+    std::vector<bool> ends(kMapTileCount, false);
+    for (const MapCreature& c : map_.World->Creatures) ends[IndexOf(c.X, c.Y)] = true;
+    for (const MapExit& e : map_.World->Exits) ends[IndexOf(e.X, e.Y)] = true;
+
+    came_from[start] = start;
+    fewest[start] = 0;
+    // Steps without a tree go to the front and steps through one to the back, so tiles are taken
+    // in the order of their tree counts.
+    std::deque<std::size_t> open{start};
+    while (!open.empty()) {
+      const std::size_t at = open.front();
+      open.pop_front();
+      if (ends[at] && at != start) continue;
+      const auto [x, y] = PlaceOf(at);
+      for (auto [dx, dy] : {std::pair{0, -1}, {1, 0}, {0, 1}, {-1, 0}}) {
+        const std::optional<int> cost = StepCost(x + dx, y + dy);
+        if (!cost) continue;
+        const std::size_t next = IndexOf(x + dx, y + dy);
+        const int trees = fewest[at] + *cost;
+        if (trees >= fewest[next]) continue;
+        fewest[next] = trees;
+        came_from[next] = at;
+        if (*cost == 0) open.push_front(next);
+        else open.push_back(next);
+      }
+    }
+    return came_from;
+  }
+
   template <typename Pred>
   int SideMask(int x, int y, Pred is) const {
     int mask = 0;
@@ -260,6 +355,8 @@
   std::uint32_t seed_;
   MapFileData map_;
   std::vector<Floor> floors_;
+  // The door tile of each house, as x and y.
+  std::vector<std::pair<int, int>> doors_;
 };
 
 void FlowerPatches(MapBuilder& b, std::uint32_t seed) {
